The four threshold units apply one threshold to the whole coefficient frame. Noise and signal rarely have the same size at every scale, so a value that cleans the fine levels damages the coarse ones, or the reverse. Let each unit take an optional fourth input, a factor per level. Level 0 and the scaling coefficient use the threshold as given, and each finer level uses the previous level's threshold times the factor. Coefficients past the last full level follow the finest level. A NaN factor counts as 1. Units built with three inputs must give the results they give today.

Each calculation function reads the threshold once, with `input_value(unit, 1)`, and then runs its loop from `span.begin` to `span.end` with that single `t`. The frame is a wavelet frame, however: index 0 is the scaling coefficient, and level j holds the 2^j coefficients from index 2^j on. The rules ignore that structure, so a coarse coefficient and a fine one are always measured against the same number.

A graph can spare the coarse end with the first index, but that is all or nothing. To use a different threshold per level, a user would have to split the work between several units. That does not work well either, because the span has a movable start and no movable end, so a later unit always covers the finest coefficients again. The need therefore belongs in these units, where the threshold is applied.

I describe the variation with one factor instead of one threshold per level. The number of levels depends on the frame size, while the number of inputs is fixed when the unit is built. A geometric progression needs a single value, fits any frame size and covers the usual case of thresholds that grow or shrink steadily with scale. I anchor it at level 0, because the program numbers its levels from the coarsest, and the threshold input then keeps a meaning that does not depend on the frame length.

The input has to be optional. The host fills `num_inputs` before the constructor runs, so `level_factor` can check it and return 1 when there is no input 3. Reading `input_samples[3]` without that check would run past the array for units that are built with three inputs. A NaN factor also gives 1, which means a uniform threshold and matches the way a NaN first index already falls back to a harmless value.

I considered putting a loop over levels into each of the four functions. That would repeat the band arithmetic four times and nest every coefficient loop one step deeper. Instead, the loops become plain rules that take a `Span` and a `t`, and `apply_rule` decides which spans and thresholds they get. The calculation functions keep their names and signatures and only select a rule, so the constructors need no change.

When the factor is 1, `apply_rule` calls the rule once with the whole span and the unmodified threshold. This is exactly the work that is done now, so units with three inputs get identical results. It also keeps the loop in one piece, which matters because the rules are written to run on whole vectors, and the coarse levels are too short to gain from that.

For any other factor, `LEVELCOUNT` gives the number of levels, and the loop handles every level except the finest. Level j ends before index 2^(j+1), which is `2 << level`. The first band starts at the first index, so with a first index of 0 the scaling coefficient falls into the same band as level 0. The last call runs from the finest level to the end of the frame. A frame with fewer than two coefficients has no levels, so the loop does not run and that last call covers the frame with the original threshold.

The first index may lie in the middle of a level or beyond several of them. Then `band.begin` is at or past `band.end`, and the rule's loop has nothing to do. `band.begin` only moves forward when the band was not empty, but `t` is multiplied at every level. A coefficient therefore gets the same threshold whatever the first index is. A first index past the end of the frame leaves every band empty.

Take `WT_MagAbove` on the eight coefficients 4, 0.5, 1, -1, 3, -3, 0.5, 2 with threshold 2, first index 1 and a fourth input of 0.5. The present code never reads the fourth input and compares everything with 2, so the frame becomes 4, 0, 0, 0, 3, -3, 0, 2. With the factor, index 1 is compared with 2, indices 2 and 3 with 1, and indices 4 to 7 with 0.5. The comparison is strict, so values equal to their threshold stay, and the result is 4, 0, 1, -1, 3, -3, 0.5, 2.

A frame of 12 coefficients has three full levels, which end at index 8. Some level-based units in the program leave such a remainder alone, but the threshold units process it today, and skipping it as soon as a factor is given would be a surprise. I let it share the finest level's threshold. With threshold 1 and factor 2, indices 4 to 11 all use 4, so `WT_MagAbove` zeroes a value of 3 at index 9, which the present code compares with 1 and keeps.

I multiply `t` step by step instead of calling `std::pow` on the factor. With a finite factor a threshold of zero then stays zero, whereas an overflowing power would turn it into NaN. A negative factor alternates the sign of the threshold between levels. That is rarely useful, but the threshold may already be any float, and the clip and soft rules test `t >= 0.0f` for the span they receive, so each band takes the branch that suits its own sign.

Tests should pin down that three inputs, a factor of 1 and a NaN factor all give the same frame for each unit. They should also check both sides of a level boundary, a first index inside a level, a frame of one coefficient and a length that is not a power of two. For `WT_MagClip` and `WT_SoftThreshold`, a case with a negative factor is worth having, because there neighbouring bands use different branches.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The coefficients the rule applies to: from the first index (input 2) to
-// the end. Empty when there is no frame, or the first index is past the end.
+// A run of coefficients for a rule. threshold_span() sets it to all that the
+// unit works on: from the first index (input 2) to the end of the frame.
+// Empty when there is no frame, or the first index is past the end.
 struct Span {
     float *data = nullptr;
     int begin = 0;
@@ -35,6 +36,43 @@
     span->begin = first;
     span->end = frame.count;
     return true;
+}
+
+// Input 3, optional: the factor from one level's threshold to that of the
+// next finer level. 1 (one threshold for the whole frame) when the unit has
+// no such input or it is NaN; any other float is taken as it is.
+float level_factor(const UnitHeader *unit) NV_NONBLOCKING {
+    if (unit->num_inputs < 4) return 1.0f;
+    const float factor = input_value(unit, 3);
+    return std::isnan(factor) ? 1.0f : factor;
+}
+
+// One threshold rule: works on every coefficient of `span` with threshold t.
+using ThresholdRule = void (*)(Span span, float t) NV_NONBLOCKING;
+
+// The calculation function of all four units. Level j is given the threshold
+// t * factor^j. The scaling coefficient goes with level 0, and indices past
+// the last full level go with the finest one.
+void apply_rule(UnitHeader *unit, ThresholdRule rule) NV_NONBLOCKING {
+    Span span;
+    if (!threshold_span(unit, &span)) return;
+    float t = input_value(unit, 1);
+    const float factor = level_factor(unit);
+    if (factor == 1.0f) {
+        rule(span, t);
+        return;
+    }
+    const int finest = LEVELCOUNT(span.end) - 1;
+    Span band = span;
+    for (int level = 0; level < finest; ++level) {
+        // Empty while the first index lies beyond this level.
+        band.end = 2 << level;
+        rule(band, t);
+        if (band.begin < band.end) band.begin = band.end;
+        t *= factor;
+    }
+    band.end = span.end;
+    rule(band, t);
 }
 
 // x > t ? t : (low > x ? low : x) when low <= t, as two choices that each
@@ -56,30 +94,23 @@
 // Each rule stores every coefficient of the span, changed or not: a store
 // that does not depend on the comparison lets the loop run on whole vectors.
 
-void WT_MagAbove_next(UnitHeader *unit, int) NV_NONBLOCKING {
-    Span span;
-    if (!threshold_span(unit, &span)) return;
-    const float t = input_value(unit, 1);
+namespace {
+
+void mag_above(Span span, float t) NV_NONBLOCKING {
     for (int i = span.begin; i < span.end; ++i) {
         const float x = span.data[i];
         span.data[i] = t > std::fabs(x) ? 0.0f : x;
     }
 }
 
-void WT_MagBelow_next(UnitHeader *unit, int) NV_NONBLOCKING {
-    Span span;
-    if (!threshold_span(unit, &span)) return;
-    const float t = input_value(unit, 1);
+void mag_below(Span span, float t) NV_NONBLOCKING {
     for (int i = span.begin; i < span.end; ++i) {
         const float x = span.data[i];
         span.data[i] = std::fabs(x) >= t ? 0.0f : x;
     }
 }
 
-void WT_MagClip_next(UnitHeader *unit, int) NV_NONBLOCKING {
-    Span span;
-    if (!threshold_span(unit, &span)) return;
-    const float t = input_value(unit, 1);
+void mag_clip(Span span, float t) NV_NONBLOCKING {
     const float low = -1.0f * t;
     if (t >= 0.0f) {
         for (int i = span.begin; i < span.end; ++i) span.data[i] = clip_ordered(span.data[i], low, t);
@@ -91,10 +122,7 @@
     }
 }
 
-void WT_SoftThreshold_next(UnitHeader *unit, int) NV_NONBLOCKING {
-    Span span;
-    if (!threshold_span(unit, &span)) return;
-    const float t = input_value(unit, 1);
+void soft_threshold(Span span, float t) NV_NONBLOCKING {
     const float low = -1.0f * t;
     if (t >= 0.0f) {
         // x minus x clipped: x - t above, x + t below, x - x = +0 between.
@@ -112,3 +140,10 @@
         span.data[i] = x > t ? x - t : (low > x ? x + t : 0.0f);
     }
 }
+
+} // namespace
+
+void WT_MagAbove_next(UnitHeader *unit, int) NV_NONBLOCKING { apply_rule(unit, mag_above); }
+void WT_MagBelow_next(UnitHeader *unit, int) NV_NONBLOCKING { apply_rule(unit, mag_below); }
+void WT_MagClip_next(UnitHeader *unit, int) NV_NONBLOCKING { apply_rule(unit, mag_clip); }
+void WT_SoftThreshold_next(UnitHeader *unit, int) NV_NONBLOCKING { apply_rule(unit, soft_threshold); }
